CONFIG_RASTRELLE is meant to read flag by flag, but the LED, button, switch, flash and clock-chip groups are written out inside it. A reader has to pick the decisions out of ball names and group titles. The CPU_RESET_n pin is spelled out twice, the "not in use" value of the CDCM chips is a bare 1, and the comment on anySfp claims a use that does not exist. Make the function show what is added and when, with each of those facts stated once. The generated groups, their titles, pins and order must stay exactly as they are.

CONFIG_RASTRELLE turns one settings record into a board, and for some parts it already does so in the best form: `if (Config.bSeg7) AddSeg7(board);` and `if (Config.bPcie) AddPcie(board);` each take one line. The LED, button, switch and flash parts work differently. They open a block, build a TPinGroup or call AddGroup with literal balls, and close again. The clock-chip section at the end mixes three conditions with three groups in the same way. The code is correct, but the decisions are hard to find among the data.

The need is therefore structural. What matters most when somebody changes this board is the order of the groups and the condition on each one. I want both to be readable in the function itself, with the pin data in the helpers of the anonymous namespace, where AddSeg7 and AddPcie already live.

The button part is the clearest case. With bButton set, the code builds the group "BUTTON x 4 and CPU_RESET_n", and its last pin is CPU_RESET_n on BC37, an input at 2.5 V. With bButton off and a controller block chosen, a separate AddGroup call repeats the same name, ball, direction and standard. If one copy of that ball were corrected and the other forgotten, the reset location would depend on whether the user ticked the buttons. One helper with a bool for the full group removes the second copy, and it follows the shape that AddClock already has with its true and false calls.

In that helper the title depends on the same bool, because the two cases have different titles today and the title ends up in the generated files. The four-button bus is added first and only in the full case, and the reset pin always follows. As an example, take bButton = 0 while chips.AnyBlock() is true. The present lines add a group "CPU_RESET_n" with one pin on BC37, and the new helper called with false adds the same title and the same single pin. With bButton = 1, both versions give BUTTON[0] to BUTTON[3] and then CPU_RESET_n, so five pins in the same order.

There is one small difference in how the reset-only group is made. Today it goes through AddGroup, and afterwards it goes through a TPinGroup and AddTo. The frame header describes AddGroup as a group of named pins added to the board at once, so it probably does exactly what the helper does. That is still worth confirming in its definition, because the description and type of the group should not change either.

The LED and switch groups move as they stand, with their calls unchanged. Flash is slightly more interesting because one flag adds two groups: the shared address and data bus, then the control pins. I keep both in one helper, since they belong to one part and must keep that order. Splitting them would put the bFlash test in two places or leave an extra block in the board function.

The clock-chip section needs more care. Three groups depend on the cages, the SATA ports and the choices for the chips. The Si570 group needs an enabled cage and Si570Block. The 1G reference clock needs an enabled cage and a CDCM61001 in use. The PLL bus is needed if either CDCM chip serves something, and its title names which. I move all of this into one helper that receives the choices and two bools. I considered one helper per group, but sfp1g decides both the clock group and the bus title, so separate helpers would only pass that result back and forth.

The comparison `!= 1` is the least obvious part of that section. On this board the CDCM choices are coded 0 for unchanged, 1 for not in use and 2 to 12 for frequencies, whereas on the sibling boards 0 is the "not in use" value. Somebody who knows those boards could easily read the 1 as a mistake and "correct" it to 0. A named constant with a comment on the meaning of 0 prevents that, and both comparisons can use it.

Some concrete values show why the test must stay as it is. With bSfp = {1,0,0,0}, no SATA port and chips.Cdcm61001 = 0, sfp1g is true today. The board gets "SFP+ 1G Referece Clock" and then the bus titled "Programmalbe Oscillator CDCM61001 for SPF1G". The new helper gives the same two groups, because 0 still differs from the constant. If chips.Cdcm61001 is 1 instead, sfp1g is false, sata is false because no port is enabled, and neither group appears in either version.

The comment above anySfp says that the per-cage loop depends on it. That is not so: the loop tests Config.bSfp[port] for each cage, and only the clock groups at the end read anySfp. Meanwhile the matching question for SATA, `Any(Config.bSata, 4)`, is asked twice, once before AddSata and once for the sata condition. I compute anySata next to anySfp, use it in both places, and let the comment say what the two values are really for. The record does not change during the function, so evaluating the SATA flags earlier cannot alter the answer.

I do not move everything out. SMA, temperature and RZQ are single AddGroup calls with a fixed list of rows directly under their condition. They hold no bus and no choice, so a helper would only add a name between the condition and the pins. The comment at the head of the file currently says that each helper builds a TPinGroup and is silent about these groups. I state the rule there, so the next part added to the board has an obvious place.

The titles contain spelling slips such as "Referece", "Programmalbe" and "SPF1G". Correcting them is tempting while moving the text, but the titles become part of the generated output. The aim here is that the output stays identical, so I carry them over character for character.

CONFIG_RASTRELLE keeps its signature, so the board form and the tests call it as before. The order of connectors matters beyond appearance, because a ball given to two pins stays with the pin that was built first. For that reason every call stays in the slot its block occupies now: LEDs, buttons and switches before the seven-segment digits, flash after PCIe, and the clock chips last, after the SFP+ cages.

Tests should pin the output rather than the helpers. The useful cases are buttons off with and without a controller block, flash on with its two groups in order, and the three titles of the PLL bus: both chips, CDCM61001 alone and CDCM61004 alone. A case with a CDCM choice of 0 next to one with 1 would protect the coding described above. Comparing group titles, pin names and locations in sequence would catch any slip made while moving the data.

@@ -3,7 +3,9 @@
  * copies the record into the board, sets its board id and device, clears its connectors, and then
  * adds one pin group for each enabled on-board part and one master for each enabled DDR3 socket,
  * flag by flag. The fixed ball tables at the top feed small helpers in the anonymous namespace;
- * each helper builds a TPinGroup and hands it to the board with AddTo. The clock-chip choices read
+ * a helper builds a TPinGroup and hands it to the board with AddTo. A part whose one group is a
+ * fixed list of named pins has no helper: its AddGroup call stands beside its condition in the
+ * board function, which otherwise only decides what to add. The clock-chip choices read
  * from the board decide two things: whether a minimal clock group and reset pin are added even
  * when their own flags are off, and which reference-clock and programming-bus groups follow the
  * SFP+ and SATA groups.
@@ -104,6 +106,10 @@
 // an FPGA pin; of the other 124 the board's data gives the first and the last.
 constexpr int DDR3_SODIMM_POSITIONS = 204;
 
+// The "not in use" choice of the CDCM61001 and the CDCM61004 on this board. The choice 0 means
+// "unchanged" here: the chip still runs, so its groups are needed.
+constexpr int32_t CDCM_NOT_IN_USE = 1;
+
 // Adds the CLOCK group with all eight oscillators when all is true; otherwise only the first row
 // is added.
 void AddClock(TMainBoard* board, bool all)
@@ -113,6 +119,34 @@
         group.Clock(clock.Name, clock.Ball, clock.Standard, CLOCK_PERIOD_NS);
         if (!all) break;  // the clock the oscillator controllers run on
     }
+    group.AddTo(board);
+}
+
+// Ten LEDs: two 4-bit buses from their ball tables and the two single RJ45 pins.
+void AddLeds(TMainBoard* board)
+{
+    TPinGroup group("LED x 10");
+    group.Bus("LED[%d]", kLed, 4, DIR_OUT, IO_2V5);
+    group.Bus("LED_BRACKET[%d]", kLedBracket, 4, DIR_OUT, IO_2V5);
+    group.Pins({{"LED_RJ45_L", "AG15", DIR_OUT, IO_2V5}, {"LED_RJ45_R", "AG16", DIR_OUT, IO_2V5}});
+    group.AddTo(board);
+}
+
+// Adds the four buttons and CPU_RESET_n when all is true; otherwise CPU_RESET_n alone, in a group
+// of its own name.
+void AddButtons(TMainBoard* board, bool all)
+{
+    TPinGroup group(all ? "BUTTON x 4 and CPU_RESET_n" : "CPU_RESET_n");
+    if (all) group.Bus("BUTTON[%d]", kButton, 4, DIR_IN, IO_2V5);
+    group.Pin("CPU_RESET_n", "BC37", DIR_IN, IO_2V5);
+    group.AddTo(board);
+}
+
+// Four switches, one 4-bit bus at 1.8 V.
+void AddSwitches(TMainBoard* board)
+{
+    TPinGroup group("SWITCH x 4");
+    group.Bus("SW[%d]", kSwitch, 4, DIR_IN, IO_1V8);
     group.AddTo(board);
 }
 
@@ -143,6 +177,26 @@
                 {"PCIE_SMBCLK", "BD34", DIR_INOUT, IO_2V5},
                 {"PCIE_SMBDAT", "AT33", DIR_INOUT, IO_2V5}});
     group.AddTo(board);
+}
+
+// Flash adds two groups: the shared address/data bus built from kFsmData and kFsmAddress, and the
+// flash control pins.
+void AddFlash(TMainBoard* board)
+{
+    TPinGroup bus("Flash/MAX Address/Data Share Bus");
+    bus.Bus(kFsmData);
+    bus.Bus(kFsmAddress);
+    bus.AddTo(board);
+    AddGroup(board, "Flash Control",
+             {{"FLASH_ADV_n", "AK29", DIR_OUT, IO_2V5},
+              {"FLASH_CE_n[0]", "AE27", DIR_OUT, IO_2V5},
+              {"FLASH_CE_n[1]", "BA31", DIR_OUT, IO_2V5},
+              {"FLASH_CLK", "AL29", DIR_OUT, IO_2V5},
+              {"FLASH_OE_n", "AY30", DIR_OUT, IO_2V5},
+              {"FLASH_RDY_BSY_n[0]", "BA29", DIR_IN, IO_2V5},
+              {"FLASH_RDY_BSY_n[1]", "BB32", DIR_IN, IO_2V5},
+              {"FLASH_RESET_n", "AE28", DIR_OUT, IO_2V5},
+              {"FLASH_WE_n", "AR31", DIR_OUT, IO_2V5}});
 }
 
 // Adds only the enabled ports, then one reference clock for each side that has at least one
@@ -207,6 +261,36 @@
     AddMaster(board, "DDR3 SODIMM", Format("DDR3 SODIMM_%c", letter), CONNECTOR_DDR3_SODIMM, 24 + socket, locations);
 }
 
+// The groups of the programmable clock chips, each only when its chip is in use and serves an
+// enabled part: the Si570 the SFP+ cages at 10G, the CDCM61001 the cages at 1G, the CDCM61004 the
+// SATA ports. The SATA reference clocks themselves are in the SATA group.
+void AddClockChips(TMainBoard* board, const TClockChipChoices& chips, bool anySfp, bool anySata)
+{
+    if (anySfp && chips.Si570Block) {
+        TPinGroup group("SFP+ 10G Referece Clock and Programmalbe Oscillator Si570");
+        group.ReferenceClock("SFP_REFCLK_p", "AK7", IO_HCSL, Si570FreqMHz(static_cast<uint8_t>(chips.Si570)), 5);
+        group.Pins({{"CLOCK_SCL", "AE15", DIR_OUT, IO_2V5}, {"CLOCK_SDA", "AE16", DIR_INOUT, IO_2V5}});
+        group.AddTo(board);
+    }
+    const bool sfp1g = anySfp && chips.Cdcm61001 != CDCM_NOT_IN_USE;
+    const bool sata = anySata && chips.Cdcm61004 != CDCM_NOT_IN_USE;
+    if (sfp1g) {
+        TPinGroup group("SFP+ 1G Referece Clock");
+        group.ReferenceClock("SFP1G_REFCLK_p", "AH6", IO_HCSL, CdcmExtPllFreqMHz(static_cast<uint8_t>(chips.Cdcm61001)),
+                             2);
+        group.AddTo(board);
+    }
+    // One two-wire bus programs both CDCM chips, so it is added once, with a title naming
+    // whichever chips need it.
+    if (sfp1g || sata) {
+        TPinGroup group(sfp1g && sata ? "Programmalbe Oscillator CDCM61001/CDCM61004 for SPF1G/SATA"
+                        : sfp1g       ? "Programmalbe Oscillator CDCM61001 for SPF1G"
+                                      : "Programmalbe Oscillator CDCM61004 for SATA");
+        group.Pins({{"PLL_SCL", "AF32", DIR_OUT, IO_2V5}, {"PLL_SDA", "AG32", DIR_INOUT, IO_2V5}});
+        group.AddTo(board);
+    }
+}
+
 // True when any of the first count flags is nonzero; a count of 0 gives false. Used for the
 // per-part arrays bSfp, bSata, bDdr3 and bQdr.
 bool Any(const uint8_t* flags, int count)
@@ -231,8 +315,10 @@
     // The chips as the generated top level programs them: the groups below
     // declare exactly the ports their controller blocks use.
     const TClockChipChoices chips = board->GetClockChipChoices();
-    // Computed once because both the per-cage loop and the SFP+ clock groups below depend on it.
+    // What the clock chips serve: their groups at the end depend on both, the SATA group on the
+    // second.
     const bool anySfp = Any(Config.bSfp, 4);
+    const bool anySata = Any(Config.bSata, 4);
 
     // With bClock off, the first-row-only CLOCK group is still added whenever any clock-chip
     // controller block is chosen.
@@ -243,28 +329,14 @@
     if (Config.bSma) {
         AddGroup(board, "SMA", {{"SMA_CLKIN", "BB33", DIR_IN, IO_2V5}, {"SMA_CLKOUT", "AV34", DIR_OUT, IO_2V5}});
     }
-    if (Config.bLed) {
-        TPinGroup group("LED x 10");
-        group.Bus("LED[%d]", kLed, 4, DIR_OUT, IO_2V5);
-        group.Bus("LED_BRACKET[%d]", kLedBracket, 4, DIR_OUT, IO_2V5);
-        group.Pins({{"LED_RJ45_L", "AG15", DIR_OUT, IO_2V5}, {"LED_RJ45_R", "AG16", DIR_OUT, IO_2V5}});
-        group.AddTo(board);
-    }
+    if (Config.bLed) AddLeds(board);
     // CPU_RESET_n goes in with the buttons. With the buttons off, it gets a group of its own only
     // when a controller block is chosen.
-    if (Config.bButton) {
-        TPinGroup group("BUTTON x 4 and CPU_RESET_n");
-        group.Bus("BUTTON[%d]", kButton, 4, DIR_IN, IO_2V5);
-        group.Pin("CPU_RESET_n", "BC37", DIR_IN, IO_2V5);
-        group.AddTo(board);
-    } else if (chips.AnyBlock()) {
-        AddGroup(board, "CPU_RESET_n", {{"CPU_RESET_n", "BC37", DIR_IN, IO_2V5}});
-    }
-    if (Config.bSwitch) {
-        TPinGroup group("SWITCH x 4");
-        group.Bus("SW[%d]", kSwitch, 4, DIR_IN, IO_1V8);
-        group.AddTo(board);
-    }
+    if (Config.bButton)
+        AddButtons(board, true);
+    else if (chips.AnyBlock())
+        AddButtons(board, false);
+    if (Config.bSwitch) AddSwitches(board);
     if (Config.bSeg7) AddSeg7(board);
     if (Config.bTemperature) {
         AddGroup(board, "Temperature",
@@ -285,27 +357,10 @@
                   {"RS422_TE", "AF16", DIR_OUT, IO_2V5}});
     }
     if (Config.bPcie) AddPcie(board);
-    // Flash adds two groups: the shared address/data bus built from kFsmData and kFsmAddress, and
-    // the flash control pins.
-    if (Config.bFlash) {
-        TPinGroup bus("Flash/MAX Address/Data Share Bus");
-        bus.Bus(kFsmData);
-        bus.Bus(kFsmAddress);
-        bus.AddTo(board);
-        AddGroup(board, "Flash Control",
-                 {{"FLASH_ADV_n", "AK29", DIR_OUT, IO_2V5},
-                  {"FLASH_CE_n[0]", "AE27", DIR_OUT, IO_2V5},
-                  {"FLASH_CE_n[1]", "BA31", DIR_OUT, IO_2V5},
-                  {"FLASH_CLK", "AL29", DIR_OUT, IO_2V5},
-                  {"FLASH_OE_n", "AY30", DIR_OUT, IO_2V5},
-                  {"FLASH_RDY_BSY_n[0]", "BA29", DIR_IN, IO_2V5},
-                  {"FLASH_RDY_BSY_n[1]", "BB32", DIR_IN, IO_2V5},
-                  {"FLASH_RESET_n", "AE28", DIR_OUT, IO_2V5},
-                  {"FLASH_WE_n", "AR31", DIR_OUT, IO_2V5}});
-    }
+    if (Config.bFlash) AddFlash(board);
     // The SATA reference clock frequency is the CDCM61004 choice turned into MHz by
     // CdcmExtPllFreqMHz.
-    if (Any(Config.bSata, 4)) AddSata(board, Config, CdcmExtPllFreqMHz(static_cast<uint8_t>(chips.Cdcm61004)));
+    if (anySata) AddSata(board, Config, CdcmExtPllFreqMHz(static_cast<uint8_t>(chips.Cdcm61004)));
     // The RZQ group is added once if any DDR3 socket or QDRII+ chip is on, whatever the mix.
     if (Any(Config.bDdr3, 2) || Any(Config.bQdr, 4)) {
         AddGroup(board, "RZQ",
@@ -322,29 +377,5 @@
         if (Config.bDdr3[socket]) AddSodimm(board, socket);
     for (int port = 0; port < 4; ++port)
         if (Config.bSfp[port]) AddSfpCage(board, static_cast<char>('A' + port), kSfp[port]);
-    // The Si570 group needs both at least one enabled cage and the Si570 block chosen.
-    if (anySfp && chips.Si570Block) {
-        TPinGroup group("SFP+ 10G Referece Clock and Programmalbe Oscillator Si570");
-        group.ReferenceClock("SFP_REFCLK_p", "AK7", IO_HCSL, Si570FreqMHz(static_cast<uint8_t>(chips.Si570)), 5);
-        group.Pins({{"CLOCK_SCL", "AE15", DIR_OUT, IO_2V5}, {"CLOCK_SDA", "AE16", DIR_INOUT, IO_2V5}});
-        group.AddTo(board);
-    }
-    // The CDCM61001 serves the SFP+ cages at 1G, the CDCM61004 the SATA ports;
-    // one two-wire bus programs both.
-    const bool sfp1g = anySfp && chips.Cdcm61001 != 1;
-    const bool sata = Any(Config.bSata, 4) && chips.Cdcm61004 != 1;
-    if (sfp1g) {
-        TPinGroup group("SFP+ 1G Referece Clock");
-        group.ReferenceClock("SFP1G_REFCLK_p", "AH6", IO_HCSL, CdcmExtPllFreqMHz(static_cast<uint8_t>(chips.Cdcm61001)),
-                             2);
-        group.AddTo(board);
-    }
-    // The shared PLL bus is added once, with a title naming whichever chips need it.
-    if (sfp1g || sata) {
-        TPinGroup group(sfp1g && sata ? "Programmalbe Oscillator CDCM61001/CDCM61004 for SPF1G/SATA"
-                        : sfp1g       ? "Programmalbe Oscillator CDCM61001 for SPF1G"
-                                      : "Programmalbe Oscillator CDCM61004 for SATA");
-        group.Pins({{"PLL_SCL", "AF32", DIR_OUT, IO_2V5}, {"PLL_SDA", "AG32", DIR_INOUT, IO_2V5}});
-        group.AddTo(board);
-    }
-}
+    AddClockChips(board, chips, anySfp, anySata);
+}
